When a credits scenario test fails, the message rarely shows what went wrong. An instance that differs between the CALC screen and txutil is reported only as "differs". The line checks do not say which of the two calculations they looked at, an unsound data directory is only "false", and a calculation that failed is followed by checks on its leftovers.

A failure should name the calculation, the instance, the places that differ with both values, and the faults found in the directory. Missing instances should not hide later ones. What passes today must still pass, and the description of differences needs a test.

These tests calculate one return in two ways, on the CALC screen and by txutil calc, and demand that both directories hold the same instances. The comparison is strict enough. The weakness is in what it says when it fails, and that matters because the value of such a test lies in leading somebody to the form and line that went wrong.

ExpectSameInstances compares two byte strings per storage key. On a mismatch it prints the key and the word "differs". Each byte string is the numeric area of an instance followed by its string area, so a single wrong amount and a completely different record give the same message. Whoever reads it has to write a temporary dump before they can even begin.

The same function uses ASSERT_NE for a key that is absent from by_batch. This leaves the function at the first missing instance, so later differences and the whole list of keys found only after txutil are never reported. If txutil skipped one form and also miscalculated another whose key sorts later, only the skipped one would appear, apart from the size mismatch.

The test bodies have a related gap. The line checks run in a loop over by_screen and by_batch, and a failing EXPECT_EQ gives the expression and the values but not the calculation they came from. If only txutil gets a line wrong, the check fails once. The output does not say that txutil is the side at fault, which is the first thing one wants to know.

The last two gaps are at either end of each test. CalculateBothWays contains ASSERT checks, but a fatal failure in a helper returns only from that helper. The test then goes on to read both directories and check every line, so the real cause is followed by a string of consequences. At the end, CheckDataDir is reduced to ok(), although its report holds a list of faults and the store already provides FormatFault to print each one.

I want to keep every pass condition as it is and change only what is said on failure. The byte comparison therefore stays as the test of equality, and the description of the differences is worked out only when that comparison is false. The streamed operands of a failed EXPECT_TRUE are evaluated only on failure, so a passing run does no extra work there.

An alternative is to replace the byte comparison with one check per slot and per character. That could produce hundreds of failures for one bad record, and it would make the strictness of the test depend on my splitting the bytes correctly. With the whole-byte comparison kept, a mistake in the splitting can only make a message less helpful. It can never let a difference through.

To split an instance I need the number of numeric slots in front of its text. ReadAll reads the "0010  " record into TaxpayerBuf and every other one into ScreenBuffer, and it uses numeric_slots of that buffer. I ask the same buffers by the same rule instead of writing the counts down a second time. The function that describes the differences takes the count as a parameter, so a test can give it a small instance made by hand.

Numeric differences can go through the existing Slot function, which already turns a key and a slot number into an amount. Text differences are best reported as runs: adjacent characters that differ form one entry with an offset from 0 and both pieces quoted. The offset counts from 0 because the text offsets named in store::tp do so too. Bytes outside printable ASCII are written in hexadecimal, since a NUL where the other side has a blank is a likely difference and would otherwise be hard to see.

As an example, take an instance under the key 000081040B 0000 with the slots 0, 709 and 225 and the text "Y  OAK" after the screen, against 0, 709 and 0 and "N  ELM" after txutil. Today the message is the key followed by "differs". With the change it goes on to say that numeric slot 2 is 225 after the screen and 0 after txutil, that text offset 0 is "Y" against "N", and that text offset 3 is "OAK" against "ELM".

Two edge cases need care. If the two byte strings have different lengths, comparing them position by position could read past the shorter one, so the description gives both sizes and stops there. If a record differs almost everywhere, a full list would bury the rest of the output. I therefore spell out the first eight differences and count the others, so ten wrong slots show slots 0 to 7 and then "and 2 more".

For a missing instance I use ADD_FAILURE and go on to the next key. The test still fails, exactly as it does with ASSERT_NE, but the remaining instances are compared and the second loop over by_batch runs as well. For the calculation step I go the other way: wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, because line checks on a return that was not calculated tell nobody anything.

In the loops a SCOPED_TRACE at the top of each pass is enough to name the calculation. It applies to every check in that pass, so none of the expected amounts or the remark checks has to be touched. The alternative of streaming a label into each EXPECT_EQ would clutter some forty lines and would be forgotten in the next one. The directory check moves into a small helper that keeps the report, so that its faults can be listed beside the same ok() condition.

The description of differences is code that normally never runs, so it deserves its own test. That test should pin down an empty answer for equal instances, the slot and text entries of the example above, the NUL against a blank, the two sizes, and the cut after eight. All of this works on instances made in memory, so it needs no data directory and no run of the program. The remaining parts use gtest's own facilities and FormatFault, and I see no need to test those here.

@@ -131,12 +131,83 @@
   ASSERT_EQ(txutil::Run({"calc", batch_dir.path()}, out, err), 0) << err;
 }
 
+// Differences of one instance spelled out in a failure's message; any others are counted.
+constexpr size_t kDifferencesShown = 8;
+
+// The numeric slots that come before the string area in the instance stored under key: those
+// of the buffer ReadAll reads it into.
+int NumericSlots(const std::string& key) {
+  const store::ScreenBuf& b = key.substr(5, 6) == "0010  " ? store::TaxpayerBuf() : store::ScreenBuffer();
+  return b.numeric_slots;
+}
+
+// Part of a string area for a message: quoted, the bytes outside printable ASCII in hex.
+std::string Shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Where the instance stored under key (in both) differs, one line each: a numeric slot with
+// its two amounts, a run of the string area with its offset from 0 and its two texts; only
+// the sizes when these differ. "" for equal instances.
+std::string Differences(const Instances& by_screen, const Instances& by_batch, const std::string& key,
+                        int numeric_slots) {
+  const std::string& s = by_screen.at(key);
+  const std::string& b = by_batch.at(key);
+  std::vector<std::string> found;
+  const auto add = [&found](const std::string& place, const std::string& screen, const std::string& batch) {
+    found.push_back("\n  " + place + ": " + screen + " after the screen, " + batch + " after txutil");
+  };
+  if (s.size() != b.size()) {
+    add("size", std::to_string(s.size()), std::to_string(b.size()));
+    return found.front();
+  }
+  for (int n = 0; n < numeric_slots; ++n) {
+    const int32_t screen = Slot(by_screen, key, n), batch = Slot(by_batch, key, n);
+    if (screen != batch) add("numeric slot " + std::to_string(n), std::to_string(screen), std::to_string(batch));
+  }
+  const size_t text_start = sizeof(int32_t) * static_cast<size_t>(numeric_slots);
+  for (size_t at = text_start; at < s.size(); ++at) {
+    size_t end = at;
+    while (end < s.size() && s[end] != b[end]) ++end;
+    if (end == at) continue;
+    add("text offset " + std::to_string(at - text_start), Shown(s.substr(at, end - at)), Shown(b.substr(at, end - at)));
+    at = end;  // equal here, or the end
+  }
+  std::string out;
+  for (size_t i = 0; i < found.size() && i < kDifferencesShown; ++i) out += found[i];
+  if (found.size() > kDifferencesShown) out += "\n  and " + std::to_string(found.size() - kDifferencesShown) + " more";
+  return out;
+}
+
+// The data directory passes the integrity check; a failure lists the faults.
+void ExpectSound(const DataDir& dir) {
+  const store::DataCheckReport report = store::CheckDataDir(dir.path());
+  std::string faults;
+  for (const store::DataFault& f : report.faults) faults += "\n  " + store::FormatFault(f);
+  EXPECT_TRUE(report.ok()) << "faults in the data directory:" << faults;
+}
+
 void ExpectSameInstances(const Instances& by_screen, const Instances& by_batch) {
   EXPECT_EQ(by_screen.size(), by_batch.size());
   for (const auto& [key, bytes] : by_screen) {
     auto it = by_batch.find(key);
-    ASSERT_NE(it, by_batch.end()) << key << " only after the screen";
-    EXPECT_TRUE(it->second == bytes) << key << " differs";
+    if (it == by_batch.end()) {
+      ADD_FAILURE() << key << " only after the screen";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << key << " differs:" << Differences(by_screen, by_batch, key, NumericSlots(key));
   }
   for (const auto& [key, bytes] : by_batch) EXPECT_TRUE(by_screen.count(key)) << key << " only after txutil";
 }
@@ -152,7 +223,7 @@
   DataDir screen_dir, batch_dir;
   Result typed = RunProgram({{}, EnterFamily()}, screen_dir);
   ASSERT_EQ(typed.exit_status, 0) << typed.error_output << LastScreen(typed);
-  CalculateBothWays(screen_dir, batch_dir, 8);
+  ASSERT_NO_FATAL_FAILURE(CalculateBothWays(screen_dir, batch_dir, 8));
   const Instances by_screen = ReadAll(screen_dir.path());
   const Instances by_batch = ReadAll(batch_dir.path());
   const Keys k{"00008"};
@@ -162,6 +233,7 @@
   };
   for (const Instances* all : {&by_screen, &by_batch}) {
     const Instances& a = *all;
+    SCOPED_TRACE(all == &by_screen ? "calculated on the CALC screen" : "calculated by txutil calc");
     // Form 2441 Part III: 3,000 of benefits (line 19) against 4,000 of qualified expenses
     // (line 20): line 21 3,000; line 24 the smaller earned income, Lisa's 1,500; line 25
     // 1,500 excluded; line 26 1,500 taxable.
@@ -209,20 +281,21 @@
     EXPECT_FALSE(HasRemark(a, k, calc::kRemarkMayQualifyForEic));
   }
   ExpectSameInstances(by_screen, by_batch);
-  EXPECT_TRUE(store::CheckDataDir(batch_dir.path()).ok());
+  ExpectSound(batch_dir);
 }
 
 TEST(Credits, AnElderlySingleFilersScheduleRTypedOnTheScreensEqualsTheImportCalculatedByTxutil) {
   DataDir screen_dir, batch_dir;
   Result typed = RunProgram({{}, EnterElderly()}, screen_dir);
   ASSERT_EQ(typed.exit_status, 0) << typed.error_output << LastScreen(typed);
-  CalculateBothWays(screen_dir, batch_dir, 9);
+  ASSERT_NO_FATAL_FAILURE(CalculateBothWays(screen_dir, batch_dir, 9));
   const Instances by_screen = ReadAll(screen_dir.path());
   const Instances by_batch = ReadAll(batch_dir.path());
   const Keys k{"00009"};
   const std::string sr = k.Of("R010  "), page2 = k.Of("1040B ");
   for (const Instances* all : {&by_screen, &by_batch}) {
     const Instances& a = *all;
+    SCOPED_TRACE(all == &by_screen ? "calculated on the CALC screen" : "calculated by txutil calc");
     // AGI 9,000 + 2,500 = 11,500. Schedule R box 1 (single, 65 or older): line 10 5,000;
     // line 15 7,500; line 16 4,000; line 17 2,000; line 19 3,000; line 21 15 % = 450.
     EXPECT_EQ(Slot(a, sr, r::kBox), 1);
@@ -245,7 +318,39 @@
     EXPECT_TRUE(HasRemark(a, k, calc::kRemarkMayQualifyForEic));
   }
   ExpectSameInstances(by_screen, by_batch);
-  EXPECT_TRUE(store::CheckDataDir(batch_dir.path()).ok());
+  ExpectSound(batch_dir);
+}
+
+// An instance as ReadAll keeps it: the numeric slots, then the string area.
+std::string Bytes(const std::vector<int32_t>& slots, const std::string& text) {
+  return std::string(reinterpret_cast<const char*>(slots.data()), sizeof(int32_t) * slots.size()) + text;
+}
+
+TEST(Credits, TheDifferencesOfAnInstanceGiveTheSlotOrTextOffsetAndBothValues) {
+  const std::string key = Keys{"00008"}.Of("1040B ");
+  Instances by_screen, by_batch;
+  by_screen[key] = Bytes({0, 709, 225}, "Y  OAK");
+  by_batch[key] = by_screen[key];
+  EXPECT_EQ(Differences(by_screen, by_batch, key, 3), "");
+  by_batch[key] = Bytes({0, 709, 0}, "N  ELM");
+  EXPECT_EQ(Differences(by_screen, by_batch, key, 3),
+            "\n  numeric slot 2: 225 after the screen, 0 after txutil"
+            "\n  text offset 0: \"Y\" after the screen, \"N\" after txutil"
+            "\n  text offset 3: \"OAK\" after the screen, \"ELM\" after txutil");
+  // A NUL in place of a blank is told apart from it.
+  by_batch[key] = Bytes({0, 709, 225}, std::string("Y\0 OAK", 6));
+  EXPECT_EQ(Differences(by_screen, by_batch, key, 3),
+            "\n  text offset 1: \" \" after the screen, \"\\x00\" after txutil");
+  // 3 slots of 4 bytes and 6 or 5 characters.
+  by_batch[key] = Bytes({0, 709, 225}, "Y  OA");
+  EXPECT_EQ(Differences(by_screen, by_batch, key, 3), "\n  size: 18 after the screen, 17 after txutil");
+  // Ten slots differ: eight are spelled out, two counted.
+  by_screen[key] = Bytes(std::vector<int32_t>(10, 1), "");
+  by_batch[key] = Bytes(std::vector<int32_t>(10, 0), "");
+  const std::string report = Differences(by_screen, by_batch, key, 10);
+  EXPECT_NE(report.find("\n  numeric slot 7: 1 after the screen, 0 after txutil\n  and 2 more"), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("numeric slot 8"), std::string::npos) << report;
 }
 
 }  // namespace
